In the MessageTable tests, each expected entry states its field twice, once as label text and once as a pointer to member, and nothing keeps the two in step. A copied entry with a stale label would blame the wrong field when it fails. The rename test likewise spells out the same four field names for its presets, its survival checks and its empty checks. Please remove this repetition, so that a listed field is named once in its list and its failure label always matches the member being read. Expected texts, presets and checks must stay as they are.

The expected values live in a static vector of Entry. Each element starts with a string such as "MsgTitleBounds", followed by &MessageTable::MsgTitleBounds, then the lines and the breaks. The string is only a label: the first test passes e.name to SCOPED_TRACE and reads the value through table.*e.member. So the same identifier is typed twice in every element, and the compiler checks only the second occurrence.

That is the weakness worth fixing. The label exists to point a reader at the failing field, yet it is free text. If someone copies the MsgZero entry to make a new one and changes the pointer but not the string, the code compiles and the test runs normally. The mistake shows only when the comparison fails, and then the trace names a field that is perfectly fine.

The opposite slip is worse. Suppose an entry reads "MsgTitleSaveEnvDb" but points at &MessageTable::MsgTitleSaveChemDb. Both fields are expected to hold "Save to Database", so the comparison passes. The list appears to cover MsgTitleSaveEnvDb, while that field is never read. The present entries are consistent, so this is not a live fault, but nothing in the form of the list prevents it.

The rename test has the same kind of repetition in another form. It assigns presets to MsgTitleNameIncomplete, MsgTitleNameDuplicate, MsgNameIncomplete and MsgNameDuplicate, then compares the same four after the fill, and finally checks the same four for emptiness on a fresh table. Each preset text is also typed twice, once in the assignment and once in the comparison. A change to one of these fields has to be made in three matching blocks.

My aim is that a field enters a list under one identifier, from which both the label and the pointer follow. In C++ a pointer to member carries no name that the program can read back, so a plain function taking the pointer cannot produce the label. The preprocessor can, through stringizing. A one-line macro, MESSAGE_FIELD, is therefore the smallest tool that really ties the two together.

I considered dropping the label and relying on the assertion output alone. That would remove the duplication, but the loop's assertion prints the same expression, table.*e.member, for every entry, so the reader would have to recognise the field from its text. That fails for MsgTitleSaveChemDb and MsgTitleSaveEnvDb, whose expected texts are equal. The label earns its place; it just should not be typed by hand.

The macro could expand to two comma-separated initialisers and leave Entry as it is. I prefer it to produce one value, so I introduce a small Field struct with name and member, and Entry holds a Field in their place. The expansion is then an ordinary braced expression of a named type, and the same type can serve the rename fields. Hiding a comma between two initialisers would be harder to follow at the point of use.

Take MsgZero as an example. Today its entry begins with the string "MsgZero" and the pointer &MessageTable::MsgZero. With the new form it begins with MESSAGE_FIELD(MsgZero), which expands to Field{"MsgZero", &MessageTable::MsgZero}. The label and the member are the same as before, so the first test reads the same string and compares it with the same expected text. A misspelling such as MESSAGE_FIELD(MsgZeor) does not compile, because MessageTable has no such member, whereas a misspelt label compiles today.

For the rename fields I add a second list, RenameEntries, whose elements pair a Field with its preset text. The test writes every preset in one loop before the fill, and checks both tables in a second loop afterwards. For MsgNameIncomplete the preset "prompt A" is assigned to table before FillMessageTable and compared afterwards, exactly as now, and the same member of fresh must be empty. The text "prompt A" then stands in one place instead of two.

The four presets must remain different from one another. If they were equal, a fill that copied one name field into another would go unnoticed. The existing texts already differ, so I carry them over unchanged and record the reason in a comment beside the new struct. Someone tidying the list later should not replace them with one shared value.

Moving to a loop has a cost in the failure output. At present EXPECT_TRUE(fresh.MsgNameIncomplete.empty()) prints an expression that names its field, while the looped expression reads the same for all four. I therefore put SCOPED_TRACE(e.field.name) at the top of the checking loop. Because the macro supplies that label, the field named in the output is always the one being read.

Operator precedence needs a little care. Member access binds tighter than .*, so table.*e.field.member applies the pointer held in e.field and is correct without parentheses. Calling a member function on the result is different: fresh.*e.field.member.empty() would try to call empty() on the pointer itself. The emptiness check therefore needs parentheses around fresh.*e.field.member.

The macro ignores the anonymous namespace, so I undefine it straight after RenameEntries, its last user. Nothing later in the tests then depends on it, and it cannot leak if this source is ever compiled together with others. Join probably uses only the lines and breaks of an Entry, which keep their names and types, so it should need no change. The comments on the struct and at the top of the tests do need to describe the new arrangement.

No new test is needed, since this is a restructuring of tests whose checks remain. What must hold is that every existing entry keeps its lines and breaks, including the leading blanks in MsgExponent and the "\n\r" break in MsgAddChemHint, and that all four rename fields are still checked on both the preset and the fresh table. FillMessageTable promises to leave those four alone because the Rename steps rewrite them before each use, so that coverage must not shrink.

@@ -4,7 +4,8 @@
  * breaks between them. Join rebuilds the expected string, so one loop can compare all fields. A
  * second test spells a few results out with explicit control bytes and offsets, which also guards
  * Join itself. A third shows that the four name fields are neither written nor cleared by the
- * fill.
+ * fill, using the presets in RenameEntries. Both lists give a field's name once, through
+ * MESSAGE_FIELD.
  */
 #include "core/model/MessageTable.h"
 
@@ -16,13 +17,20 @@
 namespace zorv {
 namespace {
 
-// One expected field: a label for failure output, the MessageTable member to read, its text split
-// at the line breaks, and the breaks themselves when they are not all CR LF.
+// A std::string member of MessageTable: a label for failure output, and the pointer to member,
+// read as table.*member so one loop reaches every listed field.
+struct Field {
+    const char* name;
+    std::string MessageTable::*member;
+};
+
+// Builds a Field from the bare member name, so the label always matches the member it reads.
+#define MESSAGE_FIELD(id) Field{#id, &MessageTable::id}
+
+// One expected field: the member to read, its text split at the line breaks, and the breaks
+// themselves when they are not all CR LF.
 struct Entry {
-    const char* name;
-    // Pointer to a std::string member of MessageTable, read as table.*member so one loop reaches
-    // every field.
-    std::string MessageTable::*member;
+    Field field;
     std::vector<std::string> lines;
     std::vector<std::string> breaks;  // the break after each line but the last; CR LF when empty
 };
@@ -48,72 +56,92 @@
     // part of the expected bytes and must not be trimmed. MsgAddChemHint is the only entry whose
     // second break is LF then CR.
     static const std::vector<Entry> entries = {
-        {"MsgTitleIncomplete", &MessageTable::MsgTitleIncomplete, {"Incomplete Field"}, {}},
-        {"MsgTitleNonNumeric", &MessageTable::MsgTitleNonNumeric, {"Non-Numeric Value"}, {}},
-        {"MsgTitleBounds", &MessageTable::MsgTitleBounds, {"Outside Reasonable Bounds"}, {}},
-        {"MsgTitleZero", &MessageTable::MsgTitleZero, {"Zero not Permitted"}, {}},
-        {"MsgTitleNegative", &MessageTable::MsgTitleNegative, {"Negative Value"}, {}},
-        {"MsgTitleNoSaveChem", &MessageTable::MsgTitleNoSaveChem, {"Cannot Save Current Chemical"}, {}},
-        {"MsgTitleNoSaveEnv", &MessageTable::MsgTitleNoSaveEnv, {"Cannot Save Current Environment"}, {}},
-        {"MsgTitleSaveChemDb", &MessageTable::MsgTitleSaveChemDb, {"Save to Database"}, {}},
-        {"MsgTitleSaveEnvDb", &MessageTable::MsgTitleSaveEnvDb, {"Save to Database"}, {}},
-        {"MsgTitleChemNotInDb", &MessageTable::MsgTitleChemNotInDb, {"Chemical Not in Database"}, {}},
-        {"MsgTitleChemNotSaved", &MessageTable::MsgTitleChemNotSaved, {"Chemical Not Saved"}, {}},
-        {"MsgTitleEnvNotInDb", &MessageTable::MsgTitleEnvNotInDb, {"Environment Not in Database"}, {}},
-        {"MsgTitleEnvNotSaved", &MessageTable::MsgTitleEnvNotSaved, {"Environment Not Saved"}, {}},
-        {"MsgIncomplete", &MessageTable::MsgIncomplete,
+        {MESSAGE_FIELD(MsgTitleIncomplete), {"Incomplete Field"}, {}},
+        {MESSAGE_FIELD(MsgTitleNonNumeric), {"Non-Numeric Value"}, {}},
+        {MESSAGE_FIELD(MsgTitleBounds), {"Outside Reasonable Bounds"}, {}},
+        {MESSAGE_FIELD(MsgTitleZero), {"Zero not Permitted"}, {}},
+        {MESSAGE_FIELD(MsgTitleNegative), {"Negative Value"}, {}},
+        {MESSAGE_FIELD(MsgTitleNoSaveChem), {"Cannot Save Current Chemical"}, {}},
+        {MESSAGE_FIELD(MsgTitleNoSaveEnv), {"Cannot Save Current Environment"}, {}},
+        {MESSAGE_FIELD(MsgTitleSaveChemDb), {"Save to Database"}, {}},
+        {MESSAGE_FIELD(MsgTitleSaveEnvDb), {"Save to Database"}, {}},
+        {MESSAGE_FIELD(MsgTitleChemNotInDb), {"Chemical Not in Database"}, {}},
+        {MESSAGE_FIELD(MsgTitleChemNotSaved), {"Chemical Not Saved"}, {}},
+        {MESSAGE_FIELD(MsgTitleEnvNotInDb), {"Environment Not in Database"}, {}},
+        {MESSAGE_FIELD(MsgTitleEnvNotSaved), {"Environment Not Saved"}, {}},
+        {MESSAGE_FIELD(MsgIncomplete),
          {"The highlighted field has not", "been completed.  Please enter a value."}, {}},
-        {"MsgNonNumeric", &MessageTable::MsgNonNumeric,
+        {MESSAGE_FIELD(MsgNonNumeric),
          {"The highlighted field contains a non-numeric", "character.  Please enter a numeric value."}, {}},
-        {"MsgExponent", &MessageTable::MsgExponent,
+        {MESSAGE_FIELD(MsgExponent),
          {"The absolute value of the exponent", "  of the entered value is too large.",
           " Please enter a reasonable value."},
          {}},
-        {"MsgZero", &MessageTable::MsgZero, {"The highlighted field may not hold", "a zero value.  Please re-enter."}, {}},
-        {"MsgNegative", &MessageTable::MsgNegative,
+        {MESSAGE_FIELD(MsgZero), {"The highlighted field may not hold", "a zero value.  Please re-enter."}, {}},
+        {MESSAGE_FIELD(MsgNegative),
          {"The highlighted field contains a negative value.", "Please enter a positive value."}, {}},
-        {"MsgLogKow", &MessageTable::MsgLogKow,
+        {MESSAGE_FIELD(MsgLogKow),
          {"The value entered for the Log Kow is", "outside reasonable bounds. This ",
           "value should fall between -3 and +12.", "Note that this value is the logarithm",
           "of \"Kow\". Please enter a valid number."},
          {}},
-        {"MsgFraction", &MessageTable::MsgFraction,
+        {MESSAGE_FIELD(MsgFraction),
          {"The value entered is outside of reasonable bounds.", "Please enter a value between zero and one."}, {}},
-        {"MsgSumOne", &MessageTable::MsgSumOne,
+        {MESSAGE_FIELD(MsgSumOne),
          {"The highlighted values must sum to less than one.", "Please enter appropriate values."}, {}},
-        {"MsgOCinOM", &MessageTable::MsgOCinOM,
+        {MESSAGE_FIELD(MsgOCinOM),
          {"The value of organic carbon in organic matter must be",
           "greater than the organic carbon content of dry soil.", "Please re-enter values accordingly."},
          {}},
-        {"MsgAbsoluteZero", &MessageTable::MsgAbsoluteZero,
+        {MESSAGE_FIELD(MsgAbsoluteZero),
          {"The temperature must be above absolute zero (-273.15 \xC2\xB0" "C).", "Please enter a higher value."}, {}},
-        {"MsgChemExists", &MessageTable::MsgChemExists,
+        {MESSAGE_FIELD(MsgChemExists),
          {"This chemical already exists", " in the Chemical Database."}, {}},
-        {"MsgEnvExists", &MessageTable::MsgEnvExists,
+        {MESSAGE_FIELD(MsgEnvExists),
          {"This environment already exists", "in the Environment Database."}, {}},
-        {"MsgAddChemHint", &MessageTable::MsgAddChemHint,
+        {MESSAGE_FIELD(MsgAddChemHint),
          {"If you wish to add this chemical permanently", "to the Chemical Database, you must click on",
           "the \"Save\" key under \"Database Operations\"."},
          {"\r\n", "\n\r"}},
-        {"MsgAddEnvHint", &MessageTable::MsgAddEnvHint,
+        {MESSAGE_FIELD(MsgAddEnvHint),
          {"If you wish to add this environment permanently", " to the Environment Database, you must click on",
           "the \"Save\" key under \"Database Operation\"."},
          {}},
-        {"MsgChemNotInDb", &MessageTable::MsgChemNotInDb,
+        {MESSAGE_FIELD(MsgChemNotInDb),
          {"The current chemical does not exist in the chemical database."}, {}},
-        {"MsgChemDiffers", &MessageTable::MsgChemDiffers,
+        {MESSAGE_FIELD(MsgChemDiffers),
          {"The current chemical exists in the chemical database, however, one or more of the values differ."}, {}},
-        {"MsgEnvNotInDb", &MessageTable::MsgEnvNotInDb,
+        {MESSAGE_FIELD(MsgEnvNotInDb),
          {"The current environment does not exist in the environmental database."}, {}},
-        {"MsgEnvDiffers", &MessageTable::MsgEnvDiffers,
+        {MESSAGE_FIELD(MsgEnvDiffers),
          {"The current environment exists in the environmental database, however, one or more of the "
           "values differ."},
          {}},
-        {"MsgStyleWarn", &MessageTable::MsgStyleWarn, {"48"}, {}},
-        {"MsgStyleQuery", &MessageTable::MsgStyleQuery, {"33"}, {}},
+        {MESSAGE_FIELD(MsgStyleWarn), {"48"}, {}},
+        {MESSAGE_FIELD(MsgStyleQuery), {"33"}, {}},
     };
     return entries;
 }
+
+// One name field that the fill must leave alone, and the text it holds beforehand. The presets all
+// differ, so a field that received another one's text would show.
+struct RenameEntry {
+    Field field;
+    std::string preset;
+};
+
+const std::vector<RenameEntry>& RenameEntries()
+{
+    static const std::vector<RenameEntry> entries = {
+        {MESSAGE_FIELD(MsgTitleNameIncomplete), "title written by a rename"},
+        {MESSAGE_FIELD(MsgTitleNameDuplicate), "duplicate title"},
+        {MESSAGE_FIELD(MsgNameIncomplete), "prompt A"},
+        {MESSAGE_FIELD(MsgNameDuplicate), "prompt B"},
+    };
+    return entries;
+}
+
+#undef MESSAGE_FIELD
 
 // A freshly constructed table is filled, then each listed field is compared with Join of its
 // entry. The trace names the field, so a mismatch points at one entry.
@@ -122,8 +150,8 @@
     MessageTable table;
     FillMessageTable(table);
     for (const Entry& e : Entries()) {
-        SCOPED_TRACE(e.name);
-        EXPECT_EQ(table.*e.member, Join(e));
+        SCOPED_TRACE(e.field.name);
+        EXPECT_EQ(table.*e.field.member, Join(e));
     }
 }
 
@@ -155,22 +183,18 @@
 TEST(MessageTableTest, LeavesTheRenameEntriesUntouched)
 {
     MessageTable table;
-    table.MsgTitleNameIncomplete = "title written by a rename";
-    table.MsgTitleNameDuplicate = "duplicate title";
-    table.MsgNameIncomplete = "prompt A";
-    table.MsgNameDuplicate = "prompt B";
+    for (const RenameEntry& e : RenameEntries())
+        table.*e.field.member = e.preset;
     FillMessageTable(table);
-    EXPECT_EQ(table.MsgTitleNameIncomplete, "title written by a rename");
-    EXPECT_EQ(table.MsgTitleNameDuplicate, "duplicate title");
-    EXPECT_EQ(table.MsgNameIncomplete, "prompt A");
-    EXPECT_EQ(table.MsgNameDuplicate, "prompt B");
 
     MessageTable fresh;
     FillMessageTable(fresh);
-    EXPECT_TRUE(fresh.MsgTitleNameIncomplete.empty());
-    EXPECT_TRUE(fresh.MsgTitleNameDuplicate.empty());
-    EXPECT_TRUE(fresh.MsgNameIncomplete.empty());
-    EXPECT_TRUE(fresh.MsgNameDuplicate.empty());
+
+    for (const RenameEntry& e : RenameEntries()) {
+        SCOPED_TRACE(e.field.name);
+        EXPECT_EQ(table.*e.field.member, e.preset);
+        EXPECT_TRUE((fresh.*e.field.member).empty());
+    }
 }
 
 }  // namespace
